The memory commands can fill only bytes, and they have no way to copy a block or compare two blocks. Registers and tables that need half-word or word accesses must be entered item by item with "me". Let "mf" take an optional b, h or w after its letters, with the count in items. Add "mc" (source, target, count) and "mv" (first, second, count) with the same letters. A copy between overlapping blocks must arrive intact. "mv" shows at most 16 differing pairs, then the total. "mf" without a letter must keep filling bytes.

The group behind "m" has three commands today: the switch in mon_memory knows 'd', 'f' and 'e', and its default case does nothing. Dumping and editing take a width letter, but fill does not. It reads three numbers into p1, p2 and p3, then writes uint8_t(p2) through MEM8 while it steps the address by one. Whatever value the user gives, only its low byte reaches memory.

That is a real limit on this chip. Many peripheral registers are meant to be written as words, and a table of 32-bit values cannot be set up with a byte fill unless all four bytes of the value are equal. The file's opening comment promises that half-words and words are single accesses, so the fill is the command that falls short of the rest of the group. Copying and comparing are missing altogether, although they are the natural next steps once a block has been prepared.

A concrete input shows the gap. With "mf 0x10001000 0x12345678 4" the present loop writes 0x78 to the four bytes from 0x10001000 to 0x10001003. With "mfw 0x10001000 0x12345678 4" the first xatoi meets the letter w, which is not a number, so fill should return without writing. After the change the first line does exactly what it does now, and the second stores 0x12345678 at 0x10001000, 0x10001004, 0x10001008 and 0x1000100C.

The three block commands share one argument form: an optional width letter and three numbers. I put that into a helper, block_args, which returns the item width, or 0 when a number is missing. item_width already maps 'h' to DW_SHORT, 'w' to DW_LONG and anything else to DW_CHAR, so I reuse it for the value. The helper decides only whether the letter is consumed.

That decision matters for compatibility. The dump-style approach of always skipping one character would be simpler, but fill passes its cursor straight to xatoi today, so a line such as "mf0x10001000 0 16", with no space, reaches the parser at the first digit. Skipping a character there would eat the leading 0. I therefore step over the character only when it is b, h or w. None of these can begin a number, so no fill that works today changes its meaning.

For the fill itself, the loop goes through store with the chosen width and advances by that width. The count then means items, which for bytes is the same as before. I leave the count's unsigned reading alone: uint32_t(p3) turns -1 into 4294967295, and fill behaves that way now. The new commands read their count in the same way, so the three stay consistent, even though the dump ignores a negative count.

Copying needs care when the blocks overlap. Take bytes 0x11, 0x22, 0x33 at 0x10001000 and the line "mc 0x10001000 0x10001001 3". A plain upward loop would read 0x11, write it over 0x22, and then carry it on, which leaves 0x11 in all three target bytes. Going from the last item down moves 0x33 first, then 0x22, then 0x11, so the target receives 0x11, 0x22, 0x33 as intended.

The direction test is (to - from) / step < n in unsigned arithmetic. It is true exactly when the target starts inside the source block, and the division avoids n * step, which could wrap for a large count. If the target lies below the source, the difference wraps to a large number and the copy runs upward, which is the safe direction there. The test also holds for an offset that is not a multiple of the width, such as a word copy moved by two bytes, because each item is loaded whole before anything is stored. When both addresses are equal the copy runs downward and simply rewrites the same values.

I considered copying through the working buffer Buff, which would make the overlap question disappear. However, monitor.h describes it as having one user at a time, and a user may well be copying into or out of that very buffer. It would also cap the block size or force a chunked loop. Choosing a direction needs no storage and keeps each item as one load followed by one store.

The comparison loads each pair once, counts the pairs that differ and prints both addresses with both values. Using the loaded values for the printout matters, because a second read of a device register could return something else or have a side effect. After the overlapping copy above, "mv 0x10001000 0x10001001 3" compares 0x11 with 0x11, 0x11 with 0x22 and 0x22 with 0x33. It prints two lines and then "2 of 3 items differ".

Two unrelated blocks could flood the serial console, so I stop printing pairs after 16, held in DIFF_LINES, and go on counting. The closing line always appears once the arguments are complete, so equal blocks give "0 of N items differ" with N the count, rather than silence that could be mistaken for a rejected line.

Each of those pairs needs the address and a value padded to its width, which is what edit_interactive builds with its three xprintf calls. I move that formatting into put_item, leaving out the trailing hyphen, and have the prompt add the hyphen with xputc. The prompt's characters stay the same: a word still shows as eight address digits, a space, 0x, eight value digits and the hyphen.

Tests should pin down that the letterless fill still writes bytes, that "mfh" and "mfw" make accesses of the right size, and that a missing argument leaves memory alone. For the copy I want overlaps in both directions, including a word copy shifted by two bytes. For the comparison I want zero differences, exactly 16 and 17, so that the cut-off and the total are both checked. The edit prompt deserves one exact-text check for each width. If the program keeps a help text with the command list, it probably needs the new commands too, and that still has to be checked separately.

@@ -1,5 +1,9 @@
 // Memory and clock commands ("m...", "t"). Addresses are used as given: no
 // range or alignment check, half-words and words are single accesses.
+// The block commands take an optional width letter and count in items:
+//   mf[b|h|w] <addr> <value> <count>     fill
+//   mc[b|h|w] <source> <target> <count>  copy, overlapping blocks included
+//   mv[b|h|w] <first> <second> <count>   compare
 #include "monitor.h"
 
 #include "LPC17xx.h"
@@ -11,6 +15,7 @@
 
 constexpr uint32_t DUMP_LINE = 16;     // bytes per dump line
 constexpr uint32_t DUMP_DEFAULT = 128; // bytes dumped without a count
+constexpr uint32_t DIFF_LINES = 16;    // differing pairs that "mv" prints; the rest are only counted
 
 // Item width from the character after the command letters: "h" 2, "w" 4, anything else 1.
 int item_width(char c) { return c == 'h' ? DW_SHORT : c == 'w' ? DW_LONG : DW_CHAR; }
@@ -29,6 +34,13 @@
 
 // Address arithmetic wraps as the 32-bit bus does.
 int32_t offset(int32_t addr, uint32_t by) { return int32_t(uint32_t(addr) + by); }
+
+// Prints an address and the item read there, with all digits of its width.
+void put_item(uint32_t addr, uint32_t value, int w) {
+    if (w == DW_LONG) xprintf("%08X 0x%08X", addr, value);
+    else if (w == DW_SHORT) xprintf("%08X 0x%04X", addr, value);
+    else xprintf("%08X 0x%02X", addr, value);
+}
 
 // One dump line of n items read at addr with accesses of width w.
 void dump_line(uint32_t addr, int n, int w) {
@@ -50,10 +62,22 @@
     if (p2 > 0) dump_line(uint32_t(p1), int(p2), w);   // a negative count dumps nothing
 }
 
+// Arguments of a block command: an optional width letter (bytes without one),
+// then three numbers into p1, p2 and p3. Returns the item width, or 0 when a
+// number is missing. Only a width letter is skipped: the first number may
+// follow the command letters directly.
+int block_args(char* cp) {
+    const int w = item_width(*cp);
+    if (*cp == 'b' || *cp == 'h' || *cp == 'w') cp++;
+    if (!xatoi(&cp, &p1) || !xatoi(&cp, &p2) || !xatoi(&cp, &p3)) return 0;
+    return w;
+}
+
 void fill(char* cp) {
-    if (!xatoi(&cp, &p1) || !xatoi(&cp, &p2) || !xatoi(&cp, &p3)) return;
+    const int w = block_args(cp);
+    if (!w) return;
     uint32_t addr = uint32_t(p1);
-    for (uint32_t n = uint32_t(p3); n; n--) MEM8(addr++) = uint8_t(p2);
+    for (uint32_t n = uint32_t(p3); n; n--, addr += uint32_t(w)) store(addr, uint32_t(p2), w);
 }
 
 // Prompts with the address and its content and takes one line per item;
@@ -61,9 +85,8 @@
 void edit_interactive(int w) {
     for (;;) {
         const uint32_t addr = uint32_t(p1);
-        if (w == DW_LONG) xprintf("%08X 0x%08X-", addr, load(addr, w));
-        else if (w == DW_SHORT) xprintf("%08X 0x%04X-", addr, load(addr, w));
-        else xprintf("%08X 0x%02X-", addr, load(addr, w));
+        put_item(addr, load(addr, w), w);
+        xputc('-');
         if (!xgets(Line, sizeof Line)) return;
         char* cp = Line;
         if (*cp == '.') return;
@@ -92,12 +115,47 @@
     } while (xatoi(&cp, &p2));
 }
 
+// Copies p3 items from p1 to p2. A target that starts inside the source is
+// written from its last item down, so no item is overwritten before it is read.
+void copy(char* cp) {
+    const int w = block_args(cp);
+    if (!w) return;
+    const uint32_t step = uint32_t(w), n = uint32_t(p3);
+    const uint32_t from = uint32_t(p1), to = uint32_t(p2);
+    if ((to - from) / step < n) {
+        for (uint32_t i = n; i--;) store(to + i * step, load(from + i * step, w), w);
+    } else {
+        for (uint32_t i = 0; i < n; i++) store(to + i * step, load(from + i * step, w), w);
+    }
+}
+
+// Compares p3 items at p1 and p2, each read once. Prints the first DIFF_LINES
+// differing pairs and always the total.
+void verify(char* cp) {
+    const int w = block_args(cp);
+    if (!w) return;
+    const uint32_t step = uint32_t(w), n = uint32_t(p3);
+    uint32_t first = uint32_t(p1), second = uint32_t(p2), differ = 0;
+    for (uint32_t i = 0; i < n; i++, first += step, second += step) {
+        const uint32_t v1 = load(first, w);
+        const uint32_t v2 = load(second, w);
+        if (v1 == v2 || ++differ > DIFF_LINES) continue;
+        put_item(first, v1, w);
+        xputs("  ");
+        put_item(second, v2, w);
+        xputc('\n');
+    }
+    xprintf("%u of %u items differ\n", differ, n);
+}
+
 }  // namespace
 
 void mon_memory(char* cp) {
     switch (*cp++) {
     case 'd': dump(cp); break;
     case 'f': fill(cp); break;
+    case 'c': copy(cp); break;
+    case 'v': verify(cp); break;
     case 'e': edit(cp); break;
     default: break;
     }
